The function that turns a hardware record into JSON spells out the system, board, firmware and memory blocks inline, and each of them repeats its own handling for an absent block. The root document is hard to follow as a result, and a new block could easily be written without its null. Please restructure this so that the root reads as a short list of keys, each of these four blocks is described in its own place, and the rule for an absent block is stated once. The JSON must stay identical, including key order and nulls.

The public `to_json` does two jobs at once today. It lays out the root object, and it also contains the full field lists of the system, board, firmware and memory blocks. Processors, by contrast, are converted by calling a private overload for each element, and disks are handled the same way. The function therefore works at two levels of detail, and the order of the root keys is buried between field assignments.

The second problem is repetition. Each of the four blocks has the shape "if present, build an object and move it in, otherwise assign `nullptr`". The `else` branch is what guarantees that the key exists, yet only the system branch explains why. Someone who adds a fifth block by copying the `if` and forgetting the `else` gets code that compiles and silently drops a key whenever the block is absent.

The remedy follows a pattern that is already in use here. I give `System`, `Board`, `Firmware` and `Memory` their own private `to_json` overloads, and I add one helper, `optional_block`, which returns null for an empty `std::optional` and otherwise calls the overload for the held value. The root then needs one assignment for each block.

The obvious alternative is to let the existing `optional` helper cover blocks as well. It builds a `json::Record` directly from the held value, which suits strings, numbers and flags but not a struct such as `System`. To make it serve both, I would have to branch on whether a suitable `to_json` exists for the type.

That branch would also run into declaration order. The new overloads call `optional` for their fields, so `optional` has to come before them, whereas a helper that calls the overloads has to come after them. Two small helpers avoid that knot, and the name at the call site tells a reader whether a single value or a whole block is being written.

The order matters because of how C++ looks up names in templates. The call `to_json(*value)` inside `optional_block` depends on `T`, so it is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup where it is instantiated. The second kind searches `zirtavo::hardware` but ignores the implicit using-directive that exposes the unnamed namespace. An overload declared below the helper would therefore not be found. I place the helper at the end of the unnamed namespace, after the graphics overload, and I say why in its comment.

If someone later puts a block overload below the helper, the result is a compile error and not wrong output. The public `to_json` for `Hardware` can still be a candidate through argument-dependent lookup, but none of the four block types converts to `Hardware`, so it cannot be chosen by accident.

Take a record in which `firmware` is empty. At present the `if (h.firmware)` test fails and the `else` branch stores `nullptr`, which gives `"firmware": null`. With the helper, `optional_block(h.firmware)` returns `nullptr` as a `json::Record`, and assigning that to the same key gives the same `"firmware": null`.

Now take a board whose product is `"X1"` and whose manufacturer and version are unknown. The inline code produces an object with `"manufacturer": null`, `"product": "X1"` and `"version": null`, in that order. The `Board` overload assigns the same three keys in the same order through the same `optional` helper, so the object is identical. The difference between a null block and a block with null fields is preserved, because `optional_block` tests only whether the block itself is present.

Memory is the one block that contains a list. Its overload writes `slots` first and `devices` second, as the inline code does, and `devices` starts as an array. A `Memory` with 2 slots and no devices therefore still yields `"slots": 2` and `"devices": []`, not a null list. The remark that the slot count may disagree with the device list moves along with the code it describes.

Key order needs care, because `json::Record` is nlohmann's ordered JSON type and insertion order is what ends up in the text. In the root I keep the sequence system, board, firmware, processors, memory. The processors assignment stays between firmware and memory, even though the four block assignments would look tidier side by side. Inside each overload the fields are assigned in their present order too.

I leave the loops for processors, disks and the other lists alone. A list helper would shorten them a little, but they have no absent case and hence no branch that can be forgotten. They are already short, and their elements are converted one by one. The need here is the blocks, so widening the change would only add lines to review.

Two comments have to follow the code. The introduction says that the private overloads serve the elements of the lists, which would be incomplete, so it now mentions the blocks and the helper for them. The remark about moving instead of copying sits beside the system object, which disappears as a named local in the root. I attach it to the `devices` array, where a local is still moved. The block objects themselves come back from the overloads as return values, so the root needs no explicit move for them.

Nothing changes for callers. The public signature is the same, and the benchmark, the fuzz target and the command-line tests pass the returned tree to `json::dump`. A test that pins this down should compare the complete dumped text for two records: one with all four blocks absent, and one with all four present but with some fields missing. Comparing text and not parsed values matters, because only the text reveals a change in key order. The first record should show four nulls, and the second should show objects that contain nulls.

@@ -8,15 +8,50 @@
 namespace {
 
 // Turns a finished Hardware record into one JSON tree. The public to_json at the end builds the
-// root object and calls the private overloads, picked by argument type, for the elements of each
-// list. Optional fields go through one helper that gives either null or the held value, so a key
-// is present whether or not its value is known. The system, board, firmware and memory blocks can
-// be absent as a whole and then become a single null, while processors, disks, graphics and gaps
+// root object and calls the private overloads, picked by argument type, for the blocks and for the
+// elements of the lists. Optional fields go through one helper that gives either null or the held
+// value, so a key is present whether or not its value is known. The system, board, firmware and
+// memory blocks can be absent as a whole and then become a single null, which is the work of a
+// second helper, optional_block, while processors, disks, graphics and gaps
 // start as arrays and stay empty when there is nothing to list.
 template <class T>
 json::Record optional(const std::optional<T>& value) {
   if (!value) return nullptr;
   return json::Record(*value);
+}
+
+// The block overloads take a block that is present, so a null inside one is a single missing
+// item; optional_block deals with a block that is absent.
+json::Record to_json(const System& s) {
+  json::Record r = json::Record::object();
+  r["manufacturer"] = optional(s.manufacturer);
+  r["product"] = optional(s.product);
+  r["version"] = optional(s.version);
+  r["serial"] = optional(s.serial);
+  r["sku"] = optional(s.sku);
+  r["family"] = optional(s.family);
+  r["chassis"] = optional(s.chassis);
+  r["virtual_machine"] = optional(s.virtual_machine);
+  r["hypervisor"] = optional(s.hypervisor);
+  return r;
+}
+
+json::Record to_json(const Board& b) {
+  json::Record r = json::Record::object();
+  r["manufacturer"] = optional(b.manufacturer);
+  r["product"] = optional(b.product);
+  r["version"] = optional(b.version);
+  return r;
+}
+
+json::Record to_json(const Firmware& f) {
+  json::Record r = json::Record::object();
+  r["vendor"] = optional(f.vendor);
+  r["version"] = optional(f.version);
+  r["release_date"] = optional(f.release_date);
+  r["uefi_supported"] = optional(f.uefi_supported);
+  r["boot_mode"] = optional(f.boot_mode);
+  return r;
 }
 
 // Processor is an alias of SmbiosProcessor, so this takes the parser's own type. The populated
@@ -56,6 +91,19 @@
   return r;
 }
 
+// The slot count and the device list come from different table structures, so they may disagree,
+// and slots may be null while devices has entries.
+json::Record to_json(const Memory& memory) {
+  json::Record r = json::Record::object();
+  r["slots"] = optional(memory.slots);
+  json::Record devices = json::Record::array();
+  for (const auto& m : memory.devices) devices.push_back(to_json(m));
+  // Moved rather than copied, since the local array is not used again; the lists of the root
+  // object do the same.
+  r["devices"] = std::move(devices);
+  return r;
+}
+
 // Only name and volumes are not optional here. An empty volumes list therefore cannot tell a disk
 // without volumes from one whose volumes were not learned.
 json::Record to_json(const Disk& d) {
@@ -82,6 +130,16 @@
   return r;
 }
 
+// The counterpart of optional for a whole block: null when the block is absent, so that its key
+// exists all the same and a reader can tell a null block from a block whose fields are null. It
+// stands after the overloads because argument-dependent lookup does not reach into an unnamed
+// namespace, so a block overload declared further down would not be found.
+template <class T>
+json::Record optional_block(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return to_json(*value);
+}
+
 }  // namespace
 
 json::Record to_json(const Hardware& h) {
@@ -90,62 +148,13 @@
   r["smbios_version"] = optional(h.smbios_version);
   r["complete"] = h.complete;
   r["problems"] = h.problems;
-  if (h.system) {
-    const auto& s = *h.system;
-    json::Record system = json::Record::object();
-    system["manufacturer"] = optional(s.manufacturer);
-    system["product"] = optional(s.product);
-    system["version"] = optional(s.version);
-    system["serial"] = optional(s.serial);
-    system["sku"] = optional(s.sku);
-    system["family"] = optional(s.family);
-    system["chassis"] = optional(s.chassis);
-    system["virtual_machine"] = optional(s.virtual_machine);
-    system["hypervisor"] = optional(s.hypervisor);
-    // Moved rather than copied, since the local object is not used again; the other blocks below
-    // do the same.
-    r["system"] = std::move(system);
-  } else {
-    // Written out so that the key exists even without the block; a reader can then tell a null
-    // block from a block whose fields are null.
-    r["system"] = nullptr;
-  }
-  if (h.board) {
-    json::Record board = json::Record::object();
-    board["manufacturer"] = optional(h.board->manufacturer);
-    board["product"] = optional(h.board->product);
-    board["version"] = optional(h.board->version);
-    r["board"] = std::move(board);
-  } else {
-    r["board"] = nullptr;
-  }
-  if (h.firmware) {
-    const auto& f = *h.firmware;
-    json::Record firmware = json::Record::object();
-    firmware["vendor"] = optional(f.vendor);
-    firmware["version"] = optional(f.version);
-    firmware["release_date"] = optional(f.release_date);
-    firmware["uefi_supported"] = optional(f.uefi_supported);
-    firmware["boot_mode"] = optional(f.boot_mode);
-    r["firmware"] = std::move(firmware);
-  } else {
-    r["firmware"] = nullptr;
-  }
+  r["system"] = optional_block(h.system);
+  r["board"] = optional_block(h.board);
+  r["firmware"] = optional_block(h.firmware);
   json::Record processors = json::Record::array();
   for (const auto& p : h.processors) processors.push_back(to_json(p));
   r["processors"] = std::move(processors);
-  if (h.memory) {
-    json::Record memory = json::Record::object();
-    // The slot count and the device list come from different table structures, so they may
-    // disagree, and slots may be null while devices has entries.
-    memory["slots"] = optional(h.memory->slots);
-    json::Record devices = json::Record::array();
-    for (const auto& m : h.memory->devices) devices.push_back(to_json(m));
-    memory["devices"] = std::move(devices);
-    r["memory"] = std::move(memory);
-  } else {
-    r["memory"] = nullptr;
-  }
+  r["memory"] = optional_block(h.memory);
   json::Record disks = json::Record::array();
   for (const auto& d : h.disks) disks.push_back(to_json(d));
   r["disks"] = std::move(disks);
